The session stress test says it keeps going until every worker has done its work at least once, but its end condition looks at only the positions maps and the room switches. Whether the room messages ever entered the control ring, or left it again, is never looked at, and neither are the mixer, chat and snapshot reader workers. The run can therefore pass without the contention it exists to create. Make it pass only once all of that work has happened, with the control thread still taking messages after the two seconds, and have a failure name what is missing.

The test starts several workers against the control thread, sleeps for two seconds and then waits on one condition: `maps.load() > 0 && switches.load() > 0`. The comment above that wait promises more, namely that every worker has done its work at least once. Two counters cannot back that promise, because the mixer worker, the reader worker and the worker that plays the output callback leave no trace in the condition.

The output callback's worker matters most. It offers four records per pass: a roster, a snapshot, the audience spots and a `Moved`. `put` returns a bool that says whether the record went into the ring, and all four calls discard it. If the ring is full, if no link is current, or if a record grows past a slot's data, the worker carries on as though the message had been sent. The control thread could then be applying very little while the test still reports success.

The comment near the end has the same flaw. It says the current link saw the control thread apply its messages, but the check under it only compares `link_id` with 3. That check shows that the link was replaced. It says nothing about messages, so the comment has to describe what is really checked, and the claim about the control thread needs a check of its own.

Take the present lines with a control thread that serves switch requests but never empties the ring. The ring has 16 slots, so four passes of four records fill it and each later `put` gives false, which nobody reads. The first pass of the chat worker has `i` equal to 0, so it already asks for a switch, and `switches` becomes 1. As soon as one positions map is not empty, `all_ran` is true and the test passes, although the stream of room messages stopped after 16 records.

I first consider checking the effect of the messages directly, by looking into the current link for its roster or its last snapshot. The link is replaced every 50 passes of the chat worker, so the link that is current at the end may be brand new and rightly empty. Such a check would depend on timing. It would also tie a locking test to details of how each message is applied, which is not its subject.

The ring itself gives a sounder proof. It keeps its records in order and holds 16 of them. If five whole rounds of four records have gone in, that makes 20, and at most 16 can still be waiting. The oldest round of those five must therefore have been taken out, and it contains one record of each kind. So I count whole rounds and require `kSlots / kRoundRecords + 1`, which is 5. Deriving the number from `kSlots` keeps it right if the ring is resized.

For that count to be honest, a round has to count only when all four records went in. The four calls move into `put_round`, which offers each record whatever happened to the earlier ones and returns whether all were accepted. Writing `put(...) && whole`, with the call on the left, matters here: the other order would skip the remaining records after a refusal and change the traffic the worker produces today. I also mark `put` as `[[nodiscard]]`, so its answer cannot be dropped quietly again.

A count taken from the start of the run would show only that the control thread once read the ring. Five rounds could be through in the opening moments, and a control thread that stopped reading afterwards would go unnoticed. I therefore set `rounds` back to zero after the two seconds, before the wait begins. The five rounds must then be completed after the main stretch of contention. The counter is atomic, so resetting it while the worker runs is safe. If a round that began before the reset is counted just after it, the five rounds still went in one after another and the ordering argument still holds.

The other counters need less care. The mixer worker counts a pass once `recompute_mix` has returned. The reader worker counts only inside the branch where it had a link and looked at the chat, so a pass that found no link does not qualify. The chat worker counts each finished pass, and its first one also includes the presence change, because 0 is a multiple of 97. The existing counts of maps and successful switches keep their meaning and their minimum of one.

With that many counts, a single long condition and a message listing all of them would be hard to read. I keep the counters together in `WorkDone` and let `missing()` write out the ones that are below their minimum. An empty text means everything has happened, so the wait and the failure message cannot disagree about what is required. I read the text straight after the wait and before `done` is set, so that it describes the moment the wait gave up and not what the workers finish on their way out.

With the new lines, the control thread that never empties the ring leaves `rounds` at 0 after the reset. The wait runs out and the failure reads "still missing: rounds 0 of 5". In the same way, a mixer worker that is starved until the end is reported as "mixes 0 of 1", while today it would pass as long as a map and a switch had happened. In a healthy run the text is empty and the expectation holds as before.

The five-round argument rests on the ring refusing records once it is full. `put` already treats a null slot as a refusal, so this is probably how `claim` behaves, but the argument deserves its own check. A small second test enters a room, makes a ring that nobody reads and offers twice the required number of rounds. At least one round must go in, which shows that the records fit their slots and that a link is current. Fewer than five may go in, which shows that the number cannot be reached without a reader. This test starts no threads and has no timing in it.

The cost in time should be small. The output worker makes a pass about every millisecond, so the five rounds depend mainly on how often the control thread turns, and its usual wait for a switch request is 50 ms at most. I keep the same `eventually` call with its default patience, and I do not demand a second switch or a second presence change, because either would need many more chat passes on a slow machine.

No existing check is lost. Maps and switches are still required, the comparison of `link_id` with 3 stays, and the workers make the same calls in the same order as today. The comment above that last comparison now says only what the comparison shows, which is that the chat worker replaced the link the room was entered on.

@@ -44,8 +44,9 @@
   return control::Control{std::move(s)};
 }
 
-// The output callback's side of the ring: one JSON record for the current link.
-bool put(engine_core::EngineCore& core, control_ring::Ring& ring, const control::Control& message) {
+// The output callback's side of the ring: one JSON record for the current link. False when it
+// did not go in: the ring is full, no link is current or the record is longer than a slot's data.
+[[nodiscard]] bool put(engine_core::EngineCore& core, control_ring::Ring& ring, const control::Control& message) {
   std::vector<std::uint8_t> body;
   control::write_json(message, body);
   const auto link = core.link_cell.load();
@@ -60,6 +61,65 @@
   return true;
 }
 
+// One round of the room's messages: a roster, a snapshot, the audience's spots and a move.
+// Each is offered whatever became of the ones before it; true when all of them went in.
+constexpr std::size_t kRoundRecords = 4;
+[[nodiscard]] bool put_round(engine_core::EngineCore& core, control_ring::Ring& ring, std::uint32_t v, std::uint8_t x) {
+  bool whole = put(core, ring, roster_message(v));
+  whole = put(core, ring, state_message(x)) && whole;
+  control::AudienceSpots spots{0, 1, {{9, x, 1, control::Facing::up}, {10, 2, x, control::Facing::down}}};
+  whole = put(core, ring, control::Control{spots}) && whole;
+  whole = put(core, ring, control::Control{control::Moved{11, {x, x, control::Facing::right}}}) && whole;
+  return whole;
+}
+
+// One whole round more than the ring has slots for: once this many went in, the first of them,
+// with a record of each kind, was taken out at the other end.
+constexpr std::uint64_t kRoundsTaken = control_ring::kSlots / kRoundRecords + 1;
+
+// What the workers got done, counted as each piece of work ends.
+struct WorkDone {
+  std::atomic<std::uint64_t> rounds{0};    // rounds that went into the ring whole
+  std::atomic<std::uint64_t> maps{0};      // positions maps that were not empty
+  std::atomic<std::uint64_t> mixes{0};     // turns of the mixer and the block list
+  std::atomic<std::uint64_t> chats{0};     // turns of the chat; the first also changes presence
+  std::atomic<std::uint64_t> switches{0};  // room switches that succeeded
+  std::atomic<std::uint64_t> readings{0};  // turns of the snapshot's readers that had a link
+
+  // The work still short of what the test asks for, with its counts; empty when all is done.
+  [[nodiscard]] std::string missing() const {
+    std::string text;
+    const auto need = [&text](std::string_view name, const std::atomic<std::uint64_t>& count, std::uint64_t least) {
+      const std::uint64_t reached = count.load();
+      if (reached >= least) return;
+      if (!text.empty()) text += ", ";
+      text += std::string(name) + " " + std::to_string(reached) + " of " + std::to_string(least);
+    };
+    need("rounds", rounds, kRoundsTaken);
+    need("maps", maps, 1);
+    need("mixes", mixes, 1);
+    need("chats", chats, 1);
+    need("switches", switches, 1);
+    need("readings", readings, 1);
+    return text;
+  }
+};
+
+// What the count of rounds rests on: without a reader the ring never takes kRoundsTaken.
+TEST(SessionStress, ARingNobodyReadsTakesTooFewRounds) {
+  StressRoom room;
+  enter_stress_room(room);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  auto ring = control_ring::make_control_ring();
+  std::uint32_t v = 1;
+  std::uint64_t whole = 0;
+  for (std::uint8_t x = 0; x < 2 * kRoundsTaken; ++x) {
+    if (put_round(*room.core, *ring.producer, v++, x)) ++whole;
+  }
+  EXPECT_GT(whole, 0u);
+  EXPECT_LT(whole, kRoundsTaken);
+}
+
 TEST(SessionStress, ConcurrentCommandsAgainstTheControlThread) {
   StressRoom room;
   room.core->mix.space = engine_core::kAutoPan;
@@ -73,7 +133,7 @@
   ASSERT_TRUE(threads) << threads.error().text;
 
   std::atomic<bool> done{false};
-  std::atomic<std::uint64_t> maps{0}, switches{0};
+  WorkDone work;
   std::vector<std::thread> workers;
   // The output callback's and the chat's workers keep their own pace; each of the others takes
   // one turn per turn of theirs. A worker that took its locks again at once, turn after turn,
@@ -89,11 +149,7 @@
   workers.emplace_back([&] {
     std::uint32_t v = 1;
     for (std::uint8_t x = 0; !done; ++x) {
-      put(*core, *ring.producer, roster_message(v++));
-      put(*core, *ring.producer, state_message(x));
-      control::AudienceSpots spots{0, 1, {{9, x, 1, control::Facing::up}, {10, 2, x, control::Facing::down}}};
-      put(*core, *ring.producer, control::Control{spots});
-      put(*core, *ring.producer, control::Control{control::Moved{11, {x, x, control::Facing::right}}});
+      if (put_round(*core, *ring.producer, v++, x)) ++work.rounds;
       ++paced;
       paced.notify_all();
       std::this_thread::sleep_for(1ms);
@@ -106,7 +162,7 @@
       move_to(core->host_part, core->link_cell, core->session, {std::uint8_t(i % 4), i, i});
       (void)solo(core->host_part, core->link_cell, control::SoloAction::join, std::nullopt);
       (void)emote(core->host_part, core->link_cell, core->session, control::EmoteKind::clap);
-      if (const auto link = core->link_cell.get()) maps += roster_map(core->session, *link).empty() ? 0 : 1;
+      if (const auto link = core->link_cell.get()) work.maps += roster_map(core->session, *link).empty() ? 0 : 1;
       next_turn(seen);
     }
   });
@@ -117,6 +173,7 @@
       apply_channel_change(core->link_cell, core->mix, core->session, std::uint16_t(1 + i % 12), {float(i % 20) - 10, 0.1f, 20, i % 3 == 0, false});
       set_blocked_accounts(core->link_cell, core->mix, core->session, {i % 2 ? std::string(22, 'C') : std::string()});
       recompute_mix(core->link_cell, core->mix, core->session);
+      ++work.mixes;
       next_turn(seen);
     }
   });
@@ -127,12 +184,13 @@
       (void)say_again(core->host_part, core->session, core->link_cell, std::uint32_t(i));
       announce_state(engine_core::state_parts(*core));
       if (i % 50 == 0) {
-        if (room.switch_link()) ++switches;
+        if (room.switch_link()) ++work.switches;
       }
       if (i % 97 == 0) {
         commands::set_presence(*core, false, false);
         commands::set_presence(*core, true, true);
       }
+      ++work.chats;
       ++paced;
       std::this_thread::sleep_for(200us);
     }
@@ -146,15 +204,19 @@
         (void)push_sources(*core, *link);
         std::lock_guard hold(link->chat.lock);
         (void)link->chat.chat.pending.size();
+        ++work.readings;
       }
       next_turn(seen);
     }
   });
 
   // At least two seconds of contention, longer on a slow machine until every worker has
-  // done its work at least once.
+  // done its work at least once. The rounds are counted afresh after the two seconds: the
+  // control thread must still be taking records from the ring then.
   std::this_thread::sleep_for(2s);
-  const bool all_ran = vt::testing::eventually([&] { return maps.load() > 0 && switches.load() > 0; });
+  work.rounds = 0;
+  const bool all_ran = vt::testing::eventually([&] { return work.missing().empty(); });
+  const std::string missing = work.missing();
   done = true;
   ++paced;  // a worker waiting for a turn sees the end
   paced.notify_all();
@@ -162,8 +224,8 @@
   core->host_part.stopping = true;
   threads->control.thread.join();
   threads->net_probe.thread.join();
-  EXPECT_TRUE(all_ran) << "maps " << maps.load() << ", switches " << switches.load();
-  // The link that is current at the end saw the control thread apply its messages.
+  EXPECT_TRUE(all_ran) << "still missing: " << missing;
+  // The chat's worker replaced the link the room was entered on.
   const auto link = core->link_cell.get();
   ASSERT_TRUE(link);
   EXPECT_GE(link->link_id, 3u);
